`V()` takes a `limit` or `range` that follows it, and a final `count` after folded filters, into its scan, but `E()` does not. `E().limit(2)` and `E().hasLabel('knows').count()` build an edge traverser for each edge the scan hands on, even when only two edges or one number are wanted. When `E()` starts the query, a short `limit` or `range` should end the scan early and a final `count` should build no traversers, with the same answers as today. Edge scans should also observe the query's time and shutdown limits while skipping edges that do not match.

The edge source step folds exactly one thing today: a `hasLabel` with a single string argument directly after an `E()` without ids. It keeps that in the local variables `foldLabel`, `label` and `continueAt`, and whatever follows runs as an ordinary step. When the store can resume a scan, each matching edge becomes an element through `makeEdgeElement`, is extended into a traverser, and goes into a `StreamChunk`. When it cannot, each one is pushed directly. In both cases the scan does not know that a `limit` or a `count` comes next.

The vertex side already has what is missing. `planSource` records a final count as `countFused` and a `limit` or `range` as `window`, and `SourceProducer` acts on both. It increments the count without building an element, or it skips the first `lo` elements and stops once `hi` have been seen. The cause is therefore a missing connection, because the edge step has its own smaller planning code and its own loop for handing edges on.

I want the edge step to go through `SourceProducer` as well. The only part of `produce` that is specific to vertices is `Value::makeVertex`, which appears twice. If the body takes a callable that makes the element, vertices and edges share the count, the window, the chunk and the page-end handling. The callable also keeps construction lazy: a fused count returns before calling it, and an edge skipped by `lo` never calls it. The vertex signature of `produce` stays, so its callers keep working without any change.

The other obvious option is to let `planSource` serve both kinds, but I prefer a separate `planEdgeSource`. `planSource` also folds `has` steps, whose residual checks read vertex properties. An edge carries `weight` as a field as well as through its properties, so folding `has` for edges would depend on exactly how the `has` step reads an edge, and that still has to be checked. I leave `has` as a step of its own. The tests that both plans need, namely a final count, a window step and the start of the top-level list, become small shared predicates, and `planSource` evaluates the same conditions as before.

Where folding is allowed matters more than the folding itself. A window kept inside the scan counts per traverser that reaches the step, whereas a `limit` inside a branch counts over every traverser entering that branch. So for edges I require the first step of the top-level list, a run that is not nested, and a run that started from the one traverser on null. `startedFromNull()` then guarantees that the step at index 0 is reached once. This is also why adding 1 per edge to `count.value` is right, since there is one incoming traverser on null to multiply by.

Paging and profiling need care too. `mayStream` is false for both, and I use it as a further condition for taking the count or the window. A paged `E().limit(2)` therefore keeps its separate `limit` step and its existing page-end handling, and a profile still sees the steps it was asked about. The `hasLabel` folding does not depend on this condition, so it keeps working in paged and profiled runs as it does now.

The size of the window is the subtle point. A scan with a window does not stream, because `streamable()` refuses it, so all its traversers are queued in a single turn. Folding something like `E().limit(1000000)` could push the run past `maxPendingStates`, where the streaming scan queues only a chunk at a time. I therefore fold a window only when `hi - lo` is at most `streamChunk(call.run())`, which is the number of elements a streaming turn would hand on. A longer `limit` stays a separate step behind a streaming scan, exactly as today.

A window whose `lo` is greater than its `hi` is also left to the `range` step, so that step goes on deciding what it means. An empty window such as `limit(0)` is folded, and `finishedBeforeStart()` ends the step before any iterator is opened. If `limitRangeBounds` reports an error, I do not return it from the plan. Today the `limit` step probably raises that error only once an edge reaches it, and failing earlier would change the answer on a graph without edges.

Take a graph with ten edges, ids 1 to 10, and the query `E().limit(2)` on a store that can resume a scan. Under the present lines, if the chunk has room for ten, the loop builds ten traversers and queues them, and only then does the `limit` step see the first. Under the new lines `window` has `lo` 0 and `hi` 2. Edge 1 is handed on with `seen_` at 1, edge 2 is handed on with `seen_` at 2, and `handOn` returns false, so the loop reads two edges and builds two traversers. With `range(3, 5)`, edges 1 to 3 are read but never built, edges 4 and 5 are handed on, and the scan stops there.

For `E('knows').count()` on the same graph, with three `knows` edges, the present loop builds three edge elements just so they can be counted. The new loop compares ten labels and calls `produce` three times, and `count.value` becomes 3 with no element built. If no edge matches, nothing is recorded, and the drain feeds the `count` step its empty seed, so the answer is still 0. `E('knows').hasLabel('likes')` still returns at once, because the two labels differ.

The limit check has to move as well. At present `checkScanLimits` runs only when a chunk exists, and only after the id and label tests. An `E('rare')` scan can therefore pass over many other edges without checking the clock, and the pass that serves `E(ids)` never checks at all. A fused count or a window with a large `lo` reads far within one turn, so a late check would hurt more there. I put the check directly after each successful `next`, before any filter. The visible consequence is that a long pass for ids can now end with a timeout or a shutdown error, which is what the interpreter promises for scans.

The order of edges does not change. Folded scans open `edgesWithLabel` or `allEdges`, and the store defines `edgesAscending` as exactly those scans made resumable. The label given as an argument to `E` is still applied as a filter over the scan, while the label folded from `hasLabel` still selects the labelled iterator. I keep that distinction because `plan.label` holds only the folded label.

The rest of the edge step keeps its behaviour. With ids the plan folds nothing, `remaining` still ends the pass after the last wanted edge, and a page boundary still stops the loop because `requeueAtPageEnd` makes `handOn` return false. After the loop `finishTurn()` queues the chunk and, if the chunk filled, the continuation. Without a chunk it does nothing, so one exit path is enough for every case.

Tests should compare `E().limit(2)`, `E().range(3, 5)` and `E().limit(0)` with the matching slice of a plain `E()`, and a store that counts `next` calls should show two, five and zero edges read. They should pin `E().count()`, `E('knows').count()` and `E().hasLabel('knows').count()`, including a label that no edge has. A `limit` inside a `union` branch must still count over all entering traversers, and a `limit` far above `maxPendingStates` must still succeed. Finally, an expired clock should stop an `E('rare')` scan over several thousand edges that do not match.

@@ -12,6 +12,10 @@
 // scans, index look-ups intersected, per-vertex checks) and answers a
 // final count by counting, without a traverser per vertex.
 //
+// E() without ids folds one hasLabel right after it; as the first step of
+// the query's own list it then also answers a final count by counting, or
+// takes a limit / range no longer than a streaming turn into the scan.
+//
 // Elements go on in the store's order (V(ids) in the order of the ids).
 // Scans stream: without ids, a folded limit / range, paging or profiling,
 // a scan hands its elements on as the worklist drains. Each turn reads a
@@ -131,6 +135,7 @@
 // hasLabel(one label) and has(key, value or simple predicate) steps folded
 // into the scan, then a final count answered by counting, or (for the
 // first step of the top-level list) a limit / range bounding the scan.
+// E() fills the same plan, without filters (planEdgeSource).
 struct SourcePlan {
   explicit SourcePlan(std::pmr::memory_resource* resource) : filters(resource) {}
   std::optional<std::string_view> label;
@@ -190,6 +195,19 @@
   return false;
 }
 
+// True when the step at `at` is a count of traversers that ends the list.
+bool isFinalCount(const StepCall& call, std::uint64_t at) noexcept {
+  const Instruction* step = call.stepAt(at);
+  return step != nullptr && at + 1 == call.steps().size() && step->name == "count" && !hasLocalArgument(*step);
+}
+
+bool isWindowStep(const Instruction& step) noexcept { return step.name == "limit" || step.name == "range"; }
+
+// True at the first step of the run's top-level list.
+bool startsTopLevel(const StepCall& call) noexcept {
+  return call.index() == 0 && !call.state().hasParent && &call.steps() == &call.run().topLevel();
+}
+
 Result<SourcePlan> planSource(StepCall& call) {
   SourcePlan plan(call.resource());
   std::uint64_t at = call.index() + 1;
@@ -207,10 +225,8 @@
   plan.continueAt = at;
   const Instruction* next = call.stepAt(at);
   const PagingState* paging = call.run().config().paging;
-  plan.countFused = plan.folded > 0 && paging == nullptr && next != nullptr && at + 1 == call.steps().size() &&
-                    next->name == "count" && !hasLocalArgument(*next);
-  bool topLevelStart = call.index() == 0 && !call.state().hasParent && &call.steps() == &call.run().topLevel();
-  if (!plan.countFused && topLevelStart && next != nullptr && (next->name == "limit" || next->name == "range") &&
+  plan.countFused = plan.folded > 0 && paging == nullptr && isFinalCount(call, at);
+  if (!plan.countFused && startsTopLevel(call) && next != nullptr && isWindowStep(*next) &&
       (paging == nullptr || paging->bookmarkLength == 0)) {
     auto bounds = limitRangeBounds(*next);
     if (!bounds) return fail(bounds.error());
@@ -291,16 +307,26 @@
 
   // False when the scan is to stop.
   bool produce(VertexId id, std::string_view label) {
+    return handOn(id, [&] { return Value::makeVertex(id, label, call_.resource()); });
+  }
+  bool produce(const EdgeView& edge) {
+    return handOn(edge.id, [&] { return makeEdgeElement(edge, call_.resource()); });
+  }
+
+  // What both do: `makeElement` builds the element, and is called only for
+  // one that goes on (not for a counted one or one before the window).
+  template <class MakeElement>
+  bool handOn(std::uint64_t id, const MakeElement& makeElement) {
     if (plan_.countFused) {
       auto& count = call_.context().count;
       count.mark.record(call_.positionAt(plan_.continueAt));
       count.value += 1;
       return true;
     }
-    if (chunk_) return chunk_->add(call_.extendTo(Value::makeVertex(id, label, call_.resource())), id);
+    if (chunk_) return chunk_->add(call_.extendTo(makeElement()), id);
     std::uint64_t number = seen_++;
     if (plan_.window.valid && number < static_cast<std::uint64_t>(plan_.window.lo)) return true;
-    call_.passOnAt(call_.extendTo(Value::makeVertex(id, label, call_.resource())), plan_.continueAt);
+    call_.passOnAt(call_.extendTo(makeElement()), plan_.continueAt);
     if (requeueAtPageEnd(call_)) return false;
     return !(plan_.window.valid && seen_ >= static_cast<std::uint64_t>(plan_.window.hi));
   }
@@ -612,6 +638,39 @@
   return {};
 }
 
+// What E() without ids takes from the steps after it: one hasLabel(one
+// label), then a final count or a short limit / range. The last two only
+// where the step is reached once (the start of the query's own run: a
+// limit in a branch counts over all that enter it) and the run is neither
+// paged nor profiled. has steps stay steps of their own.
+SourcePlan planEdgeSource(StepCall& call, const SourceArguments& arguments) {
+  SourcePlan plan(call.resource());
+  plan.continueAt = call.index() + 1;
+  if (arguments.hasIds()) return plan;
+  const Instruction* next = call.stepAt(plan.continueAt);
+  if (next != nullptr && isSingleLabel(*next)) {
+    plan.label = next->arguments[0].asString();
+    plan.folded = 1;
+    plan.continueAt += 1;
+    next = call.stepAt(plan.continueAt);
+  }
+  const Run& run = call.run();
+  const bool reachedOnce = startsTopLevel(call) && run.startedFromNull() && !run.isNested();
+  if (next == nullptr || !reachedOnce || !mayStream(call)) return plan;
+  plan.countFused = isFinalCount(call, plan.continueAt);
+  if (plan.countFused || !isWindowStep(*next)) return plan;
+  // A window is queued in one turn, so it may hold no more than a streaming
+  // turn does; a longer one, or one whose bounds are refused, is left to
+  // its own step.
+  auto bounds = limitRangeBounds(*next);
+  if (bounds && bounds->valid && bounds->lo <= bounds->hi &&
+      static_cast<std::uint64_t>(bounds->hi - bounds->lo) <= streamChunk(run)) {
+    plan.window = *bounds;
+    plan.continueAt += 1;
+  }
+  return plan;
+}
+
 // E(ids) reads the edges in one pass and keeps those asked for (the store
 // looks edges up by id without their ends, so the pass is what gives the
 // full edge); the ids are a hash set, so the pass costs one probe per edge.
@@ -619,17 +678,11 @@
   SourceArguments arguments = collectArguments(call, ValueKind::edge);
   if (arguments.rejected) return {};
   Run& run = call.run();
-  std::optional<std::string_view> label = arguments.label;
-  std::uint64_t continueAt = call.index() + 1;
-  const Instruction* next = call.stepAt(call.index() + 1);
-  bool foldLabel = !arguments.hasIds() && next != nullptr && next->name == "hasLabel" &&
-                   next->arguments.size() == 1 && next->arguments[0].is(ValueKind::string);
-  if (foldLabel) {
-    std::string_view folded = next->arguments[0].asString();
-    if (label && *label != folded) return {};
-    label = folded;
-    continueAt += 1;
-  }
+  const SourcePlan plan = planEdgeSource(call, arguments);
+  if (plan.label && arguments.label && *plan.label != *arguments.label) return {};
+  const std::optional<std::string_view> label = plan.label ? plan.label : arguments.label;
+  SourceProducer producer(call, plan);
+  if (producer.finishedBeforeStart()) return {};
   std::pmr::unordered_set<std::uint64_t> wanted(run.resource());
   if (arguments.hasIds()) {
     // Every edge asked for by its own row first: a missing id costs no scan.
@@ -640,22 +693,21 @@
     }
     if (wanted.empty()) return {};
   }
-  // Without ids the scan streams where the store resumes a scan.
+  // Without ids, a folded count or a window the scan streams where the
+  // store resumes a scan.
   std::optional<EdgeIterator> resumable;
-  if (!arguments.hasIds() && mayStream(call)) {
-    auto opened = run.store().edgesAscending(run.transaction(), foldLabel ? label : std::nullopt,
-                                              call.state().resumeAfter);
+  if (!arguments.hasIds() && producer.streamable()) {
+    auto opened = run.store().edgesAscending(run.transaction(), plan.label, call.state().resumeAfter);
     if (opened) {
       resumable = std::move(*opened);
     } else if (opened.error() != Error::OperationUnsupported || call.state().resumeAfter != 0) {
       return fail(opened.error());
     }
   }
-  std::optional<StreamChunk> chunk;
-  if (resumable) chunk.emplace(call, continueAt);
-  auto edges = resumable   ? Result<EdgeIterator>(std::move(*resumable))
-               : foldLabel ? run.store().edgesWithLabel(run.transaction(), *label, run.config().paging)
-                           : run.store().allEdges(run.transaction(), run.config().paging);
+  if (resumable) producer.startStreaming();
+  auto edges = resumable    ? Result<EdgeIterator>(std::move(*resumable))
+               : plan.label ? run.store().edgesWithLabel(run.transaction(), *plan.label, run.config().paging)
+                            : run.store().allEdges(run.transaction(), run.config().paging);
   if (!edges) return fail(edges.error());
   EdgeView edge;
   std::size_t remaining = wanted.size();
@@ -664,18 +716,14 @@
     auto more = (*edges)->next(edge);
     if (!more) return fail(more.error());
     if (!*more) break;
+    // Every edge read counts, also those the filters below pass over.
+    if (auto checked = run.checkScanLimits(scanned); !checked) return checked;
     if (arguments.hasIds() && !wanted.contains(edge.id)) continue;
     if (label && *label != stripStringHeader(edge.label)) continue;
-    if (chunk) {
-      if (auto checked = run.checkScanLimits(scanned); !checked) return checked;
-      if (!chunk->add(call.extendTo(makeEdgeElement(edge, run.resource())), edge.id)) break;
-      continue;
-    }
-    call.passOnAt(call.extendTo(makeEdgeElement(edge, run.resource())), continueAt);
-    if (requeueAtPageEnd(call)) return {};
-    if (arguments.hasIds() && --remaining == 0) return {};
-  }
-  if (chunk) chunk->finish();
+    if (!producer.produce(edge)) break;
+    if (arguments.hasIds() && --remaining == 0) break;
+  }
+  producer.finishTurn();
   return {};
 }
 
